Once a needle is settled or handed over, its grams stay in the sampled tier's lookup tables until the scan ends. In a long haystack where most needles are found early, the few that remain open are still searched through tables sized for all of them, and the closed needles' grams keep costing lookups. The tier should shrink to its open needles once these are a small share of the tables, at a cost that stays small beside the scan. Search results must stay the same, and other threads' copies must not be disturbed. A shrunken copy may hold its own smaller tables.

Build sizes the slots and the filter for every member times the stride, and puts one gram per residue into both. Nothing takes a gram out again. Settle keeps count of the needles still open in m_open and returns that number, but the index it works against is the one Build made. A needle that closes in the first block therefore still has all its slots and filter bits in the last block.

That costs time in two ways. A sample that reads a closed needle's gram still passes the filter, so the scan probably goes on to fetch a slot and offer a candidate that the search state has no use for. Besides, the filter keeps its first size, and the tier depends on the filter staying in a near cache level, because every sample reads it. With many small tables that are mostly found early, both costs last for the rest of the haystack.

I want Settle to replace this copy's index with a smaller one once few of its needles are open. Settle is the right place because it has just brought m_closed and m_open up to date, and the scan of a block is over, so nothing is in the middle of reading the tables. The new index holds the open members, their slots and a filter sized for them, all by the same rules Build uses.

Clearing the closed needles' bits in the existing filter looks simpler, but it does not work. The index is shared, read-only, by the copies that the threads hold, and each copy has its own view of what is open. One filter bit may also stand for several grams, so clearing it for a closed needle could hide an open one. A fresh index avoids both problems, because the copy only swaps its own pointer while the other copies keep the old tables alive through theirs.

Choosing the grams again, as Build does, is not possible in Settle, since ChooseGram needs the haystack profile and Settle does not receive it. It is not necessary either. Each slot already records the needle and the offset of the gram within it, and the search state gives the needle's bytes through Needle. Reading eight bytes at that offset gives back the gram that Build stored. The member's lastOffset therefore stays correct and is copied with the member.

The rebuild needs the same sizing and insertion as Build, so I move both into helpers that Build calls as well. SizeTables keeps the formulas for the slot count and the filter bits, and AddEntry does the probing, the tag and the filter bit. Writing the insertion twice would risk the two tables hashing differently, and then open needles would be missed without any sign. The index type is private to SampledTier, so the helpers are templates that deduce it, which leaves the class declaration alone.

The trigger is a share: the index is rebuilt when m_open times four is at most the number of members in the current tables. After a rebuild the member count equals m_open, so the next one waits until the open needles have fallen to a quarter again. The work of one rebuild is proportional to the tables it reads, and these shrink at least about fourfold each time, apart from the minimum size. All rebuilds together therefore cost little more than the first, however many blocks the scan has. A rebuild at every closed needle would read the whole table far too often.

As an example, take a stride of 16 and 1000 needles. Build makes 16000 entries, 24000 slots and a filter of 524288 bits, which is 64 KiB. Under the present lines these sizes hold even when only 250 needles are open. Under the new lines Settle sees 250 times four, which is at most 1000, and builds tables for 4000 entries: 6000 slots and 131072 filter bits, or 16 KiB. With 251 open needles the product is 1004, so nothing happens yet.

The order of slots needs some care. Two residues of one needle can hold the same gram at different offsets, and then one sample offers two starts. Linear probing keeps such entries in insertion order, but their run may wrap round the end of the table. Suppose the gram's home is slot 15 of 16, with offset 3 stored there and offset 20 in slot 0. A sample at 100 gives the start 97 first and then 80.

A walk from slot 0 would meet offset 20 first and insert it ahead of offset 3, which reverses the two candidates. That probably matters little for the lowest match, but when matches are counted up to a cap, the order can decide which starts are kept. So WithoutClosed first looks for an empty slot and walks once round the table from there. No run crosses an empty slot, so entries of one gram are read and inserted in their old order. An empty slot always exists, because there are more slots than entries.

The members of the smaller index come from m_closed, because m_open counts exactly the entries that are still zero there, and the two have to agree for the count to reach zero later. For the slots I ask state.Open, which needs no search through the members for each slot. If a needle were closed in the state before its change had been seen, its grams would be left out, which is harmless since nobody is looking for it any more. After the swap m_closed is reset to zeros, one for each remaining member.

A change that names a dropped needle is no longer found among the members, and Settle already skips such an entry because it may belong to another tier. That stays correct, since the needle left m_open when it closed, but the comment there has to name the second case. The waiting list holds members by value and only needles that are still open, so it needs no remapping. When m_open is zero I build nothing, because no needle is left to look for.

The price is memory: a copy that shrinks holds its own tables beside the shared ones for as long as other copies use those. Its tables cover at most a quarter of the needles, so I accept that. The class comment says that the tables are shared by every copy after Build, which then holds only until a copy shrinks. That sentence is worth adjusting when the header is next touched, and until then the comment on WithoutClosed explains the exception.

A test should compare the tier with a plain search over a haystack where most needles occur near the start and a few only near the end, so that the tables shrink more than once before the last matches. It should run two copies of one built tier over different ranges, where only one of them closes its needles, and check that the other still finds everything. A needle with a repeated gram in the counting mode would guard the slot order.

@@ -20,6 +20,9 @@
 // Filter bits per distinct gram: about one sample in this many passes the filter without holding a gram.
 constexpr std::size_t kFilterBitsPerGram = 32;
 constexpr std::size_t kMaxFilterBits = std::size_t{1} << 23;
+// The tables are rebuilt without the closed needles once at most one needle in this many is open. Each
+// rebuild waits for the same fall again, so all of them together cost little more than the first.
+constexpr std::size_t kThinAtShare = 4;
 
 constexpr std::uint64_t kFilterHash = 0x9E3779B97F4A7C15ull;
 constexpr std::uint64_t kSlotHash = 0xD6E8FEB86659FD93ull;
@@ -76,6 +79,67 @@
 
 int ShiftFor(std::size_t count) {
     return 64 - std::countr_zero(count);
+}
+
+// The helpers below deduce the type of the tier's index, which is private to the tier.
+
+// Gives the index empty tables with room for this many entries.
+template <typename Index>
+void SizeTables(Index& index, std::size_t entries) {
+    // Two thirds full at most: a sample whose gram passed the filter is nearly always one of the table's,
+    // found within a probe or two.
+    const typename decltype(index.slots)::value_type empty{Index::kEmpty, 0, 0};
+    index.slots.assign(std::max<std::size_t>(16, entries + entries / 2), empty);
+    const std::size_t filterBits =
+        std::min(kMaxFilterBits, std::bit_ceil(std::max<std::size_t>(64, kFilterBitsPerGram * entries)));
+    index.filter.assign(filterBits / 64, 0);
+    index.filterShift = ShiftFor(filterBits);
+}
+
+// Puts one gram of a needle into the slots and the filter. Entries of the same gram keep the order in
+// which they are added.
+template <typename Index>
+void AddEntry(Index& index, std::uint32_t needle, std::uint16_t offset, std::uint64_t gram) {
+    const std::uint64_t hash = gram * kSlotHash;
+    std::size_t slot = index.SlotOf(hash);
+    while (index.slots[slot].needle != Index::kEmpty) {
+        slot = slot + 1 == index.slots.size() ? 0 : slot + 1;
+    }
+    index.slots[slot] = {needle, offset, TagOf(hash)};
+    const std::uint64_t bit = (gram * kFilterHash) >> index.filterShift;
+    index.filter[bit / 64] |= std::uint64_t{1} << (bit % 64);
+}
+
+// A smaller index with only the `open` members that are not closed. The given one may be shared with other
+// copies of the tier, whose open needles differ, so it is left as it is. The grams need not be chosen
+// again: a slot tells where in its needle the gram lies.
+template <typename Index>
+std::shared_ptr<const Index> WithoutClosed(const Index& index, const std::vector<std::uint8_t>& closed,
+                                           const SearchState& state, std::size_t open, std::size_t stride) {
+    auto thinned = std::make_shared<Index>();
+    thinned->members.reserve(open);
+    for (std::size_t member = 0; member < closed.size(); ++member) {
+        if (closed[member] == 0) {
+            thinned->members.push_back(index.members[member]);
+        }
+    }
+    SizeTables(*thinned, open * stride);
+    // Once around the table from an empty slot (there always is one): no probe sequence is then entered in
+    // its middle, and entries of the same gram are added in their old order.
+    const std::size_t slotCount = index.slots.size();
+    std::size_t slot = 0;
+    while (index.slots[slot].needle != Index::kEmpty) {
+        ++slot;
+    }
+    for (std::size_t seen = 0; seen < slotCount; ++seen) {
+        const auto& entry = index.slots[slot];
+        if (entry.needle != Index::kEmpty && state.Open(entry.needle)) {
+            const std::uint64_t gram = LoadGram(state.Needle(entry.needle).data() + entry.offset);
+            AddEntry(*thinned, entry.needle, entry.offset, gram);
+        }
+        slot = slot + 1 == slotCount ? 0 : slot + 1;
+    }
+    return thinned;
 }
 
 } // namespace
@@ -128,29 +192,14 @@
 
 void SampledTier::Build(std::span<const std::span<const std::uint8_t>> needles, const HaystackProfile& profile) {
     auto index = std::make_shared<Index>();
-    const std::size_t entries = m_members.size() * m_stride;
-    // Two thirds full at most: a sample whose gram passed the filter is nearly always one of the table's,
-    // found within a probe or two.
-    index->slots.assign(std::max<std::size_t>(16, entries + entries / 2), Slot{Index::kEmpty, 0, 0});
-    const std::size_t slotCount = index->slots.size();
-    const std::size_t filterBits =
-        std::min(kMaxFilterBits, std::bit_ceil(std::max<std::size_t>(64, kFilterBitsPerGram * entries)));
-    index->filter.assign(filterBits / 64, 0);
-    index->filterShift = ShiftFor(filterBits);
+    SizeTables(*index, m_members.size() * m_stride);
     for (const Member& member : m_members) {
         const std::span<const std::uint8_t> needle = needles[member.needle];
         for (std::size_t residue = 0; residue < m_stride; ++residue) {
             // Add saw a gram for every residue; the same needle and profile choose the same one.
             const std::size_t offset = *ChooseGram(needle, residue, profile);
             const std::uint64_t gram = LoadGram(needle.data() + offset);
-            const std::uint64_t hash = gram * kSlotHash;
-            std::size_t slot = index->SlotOf(hash);
-            while (index->slots[slot].needle != Index::kEmpty) {
-                slot = slot + 1 == slotCount ? 0 : slot + 1;
-            }
-            index->slots[slot] = Slot{member.needle, static_cast<std::uint16_t>(offset), TagOf(hash)};
-            const std::uint64_t bit = (gram * kFilterHash) >> index->filterShift;
-            index->filter[bit / 64] |= std::uint64_t{1} << (bit % 64);
+            AddEntry(*index, member.needle, static_cast<std::uint16_t>(offset), gram);
         }
     }
     index->members = std::move(m_members);
@@ -232,7 +281,7 @@
         const std::uint32_t needle = changes[m_changesSeen];
         const auto member = std::lower_bound(members.begin(), members.end(), needle);
         if (member == members.end() || member->needle != needle) {
-            continue; // another tier's
+            continue; // another tier's, or closed earlier and no longer in the tables
         }
         std::uint8_t& closed = m_closed[static_cast<std::size_t>(member - members.begin())];
         if (!state.Open(needle)) {
@@ -257,6 +306,12 @@
         }
         return false;
     });
+    // The grams of closed needles would go on passing the filter, and the tables keep their first size, for
+    // the rest of the haystack. Only this copy changes to the smaller index.
+    if (m_open != 0 && m_open * kThinAtShare <= members.size()) {
+        m_index = WithoutClosed(*m_index, m_closed, state, m_open, m_stride);
+        m_closed.assign(m_index->members.size(), 0);
+    }
     return m_open;
 }
 
